The image command prints a device's register image as hexadecimal bytes, followed by a line with the checksum of those bytes. The readback command cannot take that output. The checksum line counts as bad hexadecimal text, so the user gets only the usage and has to strip the line by hand. The checksum is then lost, and a mistyped or damaged byte is loaded without notice.

Let readback accept the image command's output as it is printed. When the checksum does not match the bytes, say so with both values and end as a file error, without listing parameters. Input of bytes alone must keep working, and the image output must stay the same.

RunImageCommand and RunReadbackCommand are opposite directions of one conversion: the first prints a register image as text, and the second takes such text and lists the parameters it stands for. A user would expect the output of one to be valid input for the other. Today it is not, because the first prints two lines and the second understands only the first of them.

The cause is in how readback treats its operands. It joins everything after the device with spaces and gives the whole string to ParseHexBytes. For an image of the two bytes 0x0A and 0x1B, the image command writes `0A 1B` and then `checksum 0025`. Joined, that is `0A 1B checksum 0025`, and letters such as `h` and `k` are not hexadecimal digits. The function returns false, the command ends with BadUsage, and no device is loaded.

The workaround is to delete the second line, and that discards the one piece of data that could reveal a damaged copy. If `0A` becomes `0B` on the way, readback receives `0B 1B`, which is perfectly good hexadecimal of the same length. It passes the existing checks and the parameters of a different image are listed, with nothing to tell the user that they are not the ones that were printed.

The most direct idea is to teach ParseHexBytes itself about the checksum line. I decide against that, because the review commands also call ParseHexBytes on an operand of their own, and its declaration promises false for anything other than pairs of hexadecimal digits with blanks. If it accepted more, it would either drop the checksum silently or need another result that those callers do not expect. So I leave it alone and put a layer above it, in the anonymous namespace, that only readback uses.

That layer is ParseImageListing, which fills an ImageListing: the bytes and an optional checksum. It splits the simplified text into words and looks for the word `checksum`. When that word is absent, it passes the original text to ParseHexBytes exactly as the command does now, so `0a 1b` as one operand or as two gives the same bytes as before, and bad text still ends as BadUsage.

When the word is present, exactly one word must follow it. This makes a truncated `0A 1B checksum` a usage error, and the same goes for `0A 1B checksum 0025 FF`, where bytes stand after the checksum. A checksum with no bytes before it is refused too, since ParseHexBytes then receives an empty string, and the contract in its declaration says false for nothing. Working on words instead of lines matters because an unquoted shell substitution turns the line break into a word boundary, while a quoted one keeps it inside a single operand. After simplified() both arrive in the same form.

For the checksum I want exactly four digits, because the image command always prints it with a width of 4 and the value is 16 bits wide. ParseChecksum reuses ParseHexBytes and requires two bytes, then combines them with the first as the high byte. `0025` gives 0x00 and 0x1B's neighbour in the sum is irrelevant here: the result is simply 0x0025. A shortened `25` gives one byte and is refused, which is right, since a cut checksum is itself a sign of a bad copy. Lower-case digits are accepted, as they are for the bytes, but the word `checksum` has to be spelled as it is printed.

The comparison uses ImageChecksum, the same function the image command prints from, so the two directions cannot disagree about what the sum means. For `0A 1B checksum 0025` the bytes add up to 0x0A + 0x1B = 0x25, the values agree, and readback goes on to list the parameters. For `0B 1B checksum 0025` the sum is 0x26, so the command says that the image bytes have checksum 0026, not 0025. Both texts end in BadUsage under the present code.

A mismatch should not be BadUsage. The command line is well formed and the usage text would not help, whereas the contents of the input are wrong. Readback already returns FileError when the image does not fit the device, after FitsImageLength has said so, and a wrong checksum is the same sort of refusal. I therefore follow that pattern with MatchesChecksum, which tells the user through cli.Tell and returns false. Listing the parameters with a warning would be worse, because a script that reads only standard output would take the damaged values for good ones.

I keep the length check first and the checksum check directly after it. If a byte has been dropped, both tests will usually fail, and the message about the length points more directly at the cause. Checking the checksum before the session opens would save loading a device, but it would hide that better message. Both checks come before ReadBackImage, so an image that is refused never reaches the parameters.

The printing side deserves a small change as well, even though its output has to stay identical. The word and the number of digits are now a format that another function reads, and leaving them as literals inside RunImageCommand invites someone to alter one end only. I move the two output lines into PrintImage, next to the parser, and let both use kChecksumWord. The digits go through ChecksumText, which the mismatch message also uses, so the user sees the value in the form in which it was printed.

There is a limit worth being honest about. The checksum is a byte sum, so two swapped bytes, or two changes that cancel each other, still match. That is a property of the value the image command prints, and a stronger check would mean a different output, which I do not want to impose on anyone who parses it. Single wrong bytes, the common result of retyping, are always caught, because changing one byte by less than 256 always changes a 16-bit sum.

The comment at the top of the file describes what the exit values stand for, and I extend it, since FileError now also covers an image that does not match its length or its checksum. The operand's help text is probably written in the command table, so it does not mention the checksum yet. It still describes plain bytes correctly, and mentioning the new input there can follow separately.

A test should take what the image command prints for a device, pass it to readback both as one operand with the line break and as separate words, and expect the same listing as for the bytes alone. It should then alter one digit of a byte and expect FileError, both checksums in the message and no listing on standard output. The malformed cases, a missing checksum value, a two-digit one and bytes after it, should stay BadUsage. One more check should hold the image output to its present text, because that is now the format both commands depend on.

@@ -3,8 +3,10 @@
  * prints or writes what the model produces. The image, project show and export-asm commands go
  * through StartSession, which applies settings, checks entries and builds the image into the
  * application state. The params command opens a new project and the readback command opens no
- * project; both list the parameters. The devices command only lists the device folders. BadUsage
- * marks bad input text, FileError a missing file or name, and Failed a refusal by the model.
+ * project; both list the parameters. The readback command takes plain hexadecimal bytes or what
+ * the image command printed, whose checksum it then verifies. The devices command only lists the
+ * device folders. BadUsage marks bad input text, FileError a missing file or name or an image that
+ * does not match its length or checksum, and Failed a refusal by the model.
  */
 #include "app/cli/params_commands.h"
 
@@ -17,6 +19,9 @@
 #include "shell/app_state.h"
 
 #include <QFileInfo>
+
+#include <cstdint>
+#include <optional>
 
 bool ParseHexBytes(const QString& text, QByteArray& bytes) {
     // Blanks are dropped anywhere, so "0a 1B" and "0a1B" both give the bytes 0x0A and 0x1B; any
@@ -47,6 +52,16 @@
 
 namespace {
 
+// The word before the checksum in the image command's output; readback finds the checksum by it.
+const QString kChecksumWord = QStringLiteral("checksum");
+
+// An image given as text: its bytes and, when the text is the image command's output, the checksum
+// printed under them.
+struct ImageListing {
+    QByteArray bytes;
+    std::optional<std::uint16_t> checksum;  // none when only bytes were given
+};
+
 QString HexBytes(const QByteArray& bytes) {
     QStringList texts;
     // The cast to uint8_t keeps a byte above 0x7F from turning negative; each byte is two digits,
@@ -54,6 +69,50 @@
     for (char byte : bytes)
         texts << platform::HexText(std::uint8_t(byte), 2);
     return texts.join(u' ');
+}
+
+QString ChecksumText(std::uint16_t checksum) {
+    return platform::HexText(checksum, 4);
+}
+
+void PrintImage(CliContext& cli, const QByteArray& image) {
+    // ParseImageListing reads these two lines back: the two functions change together.
+    cli.out << HexBytes(image) << '\n';
+    cli.out << kChecksumWord << ' ' << ChecksumText(ImageChecksum(image)) << '\n';
+}
+
+std::optional<std::uint16_t> ParseChecksum(const QString& word) {
+    // Four digits, as ChecksumText writes them; a shorter or longer number is a damaged copy.
+    QByteArray bytes;
+    if (!ParseHexBytes(word, bytes) || bytes.size() != 2)
+        return std::nullopt;
+    return std::uint16_t((std::uint8_t(bytes.at(0)) << 8) | std::uint8_t(bytes.at(1)));
+}
+
+bool ParseImageListing(const QString& text, ImageListing& listing) {
+    // Read by words, since the shell may have turned the line break before the checksum into a
+    // blank.
+    const QStringList words = text.simplified().split(u' ');
+    const qsizetype label = words.indexOf(kChecksumWord);
+    if (label < 0)
+        return ParseHexBytes(text, listing.bytes);
+    // The checksum ends the text: exactly one word follows its label.
+    if (words.size() != label + 2)
+        return false;
+    listing.checksum = ParseChecksum(words.last());
+    return listing.checksum.has_value() && ParseHexBytes(words.mid(0, label).join(u' '), listing.bytes);
+}
+
+bool MatchesChecksum(CliContext& cli, const ImageListing& listing) {
+    // Bytes given without a checksum have nothing to be compared with.
+    if (!listing.checksum)
+        return true;
+    const std::uint16_t sum = ImageChecksum(listing.bytes);
+    if (sum == *listing.checksum)
+        return true;
+    cli.Tell(QStringLiteral("the image bytes have checksum %1, not %2")
+                 .arg(ChecksumText(sum), ChecksumText(*listing.checksum)));
+    return false;
 }
 
 }  // namespace
@@ -121,25 +180,28 @@
         return exit;
     // The image and checksum come from the state's program image, filled by the build in
     // StartSession.
-    cli.out << HexBytes(cli.state.ProgramImage) << '\n';
-    cli.out << "checksum " << platform::HexText(ImageChecksum(cli.state.ProgramImage), 4) << '\n';
+    PrintImage(cli, cli.state.ProgramImage);
     return CliExit::Ok;
 }
 
 CliExit RunReadbackCommand(CliContext& cli, const CommandArguments& args) {
-    QByteArray image;
+    ImageListing listing;
     // Operands after the device are joined with spaces, so "0a 1b" as one word or as two both
-    // parse; bad hex is a usage error before any device loads.
-    if (!ParseHexBytes(args.operands.mid(1).join(u' '), image))
+    // parse, and so does the image command's output with its checksum; bad hex or a malformed
+    // checksum is a usage error before any device loads.
+    if (!ParseImageListing(args.operands.mid(1).join(u' '), listing))
         return CliExit::BadUsage;
     Session session(cli);
     if (!session.Open(args.Operand(0)))
         return CliExit::FileError;
-    // The length is checked before the image reaches ReadBackImage.
-    if (!FitsImageLength(cli, cli.state.CurrentDevice, image))
+    // The length and the checksum are checked before the image reaches ReadBackImage; the length
+    // comes first, as its message says more about a lost byte.
+    if (!FitsImageLength(cli, cli.state.CurrentDevice, listing.bytes))
+        return CliExit::FileError;
+    if (!MatchesChecksum(cli, listing))
         return CliExit::FileError;
     CParameterSet& set = session.Set();
-    set.ReadBackImage(image, false);
+    set.ReadBackImage(listing.bytes, false);
     PrintParameters(cli, set);
     // A notice of the read-back (a table value not found) is no failure.
     return CliExit::Ok;
